The `ReceiveData` fuzz target is hard to check by reading. How an input splits into packets is hidden in offset arithmetic inside the loop that also writes to the pipe. The accepted transport statuses are bare numbers, and 0 and 13 each appear in two separate conditions, so it takes work to see what each status demands and whether receiving continues. Simplify both parts so that the input format and the rule for each status can each be read in one place, with statuses named. Existing inputs must produce the same pipe messages, and no check may become weaker.

The harness has two rules that a reader must be able to trust: how fuzz input becomes pipe messages, and which combinations of `result` and `status` are acceptable after a receive. If either is misread, a crash is blamed on the wrong side or a real defect passes unnoticed. Both rules are correct today, but both are written so that they have to be worked out.

In `writePackets`, the index `at` and the expression `size - at` carry the whole format. The loop tests that two bytes remain, assembles a length with the low byte first, moves `at`, limits the length to what is left, copies the bytes and moves `at` again. Only then does it reach its actual job, which is `tameClaim` and `os::WriteMessage`. Every step depends on `at` having been moved at the right moment.

In `receiveOne`, the difficulty is the spread of conditions. `parsed` covers 0, 99103 and 109, the first `require` adds 13 and 8, the second depends on `parsed` again, and the return value picks out 0 and 13. To learn what 13 means here, I have to visit three statements: it is allowed, the result must equal it, and receiving goes on. None of the numbers is named, although the transport and platform headers already have names for all of them.

For the input I let a `std::string_view` shrink from the front. A small function, `takePacket`, reads the two length bytes, drops them, copies the packet and drops that too. `substr` already limits its count to the characters available, so the explicit comparison with `size - at` is no longer needed. Keeping the index and only moving the arithmetic into a helper would mean passing the pointer, the size and a mutable offset together, which keeps the awkward part. `tameClaim` stays in `writePackets`, because reducing a claimed length is a fuzzing concession and not part of the input format.

The view holds `char`, which may be signed, so both length bytes must go through `std::uint8_t` before they are combined. Without that, a byte such as 0xFF could become a negative number and then a huge length. `takePacket` also relies on at least two bytes being present; the loop condition guarantees this, and the function's comment says so. An empty input never enters the loop, as now.

Take the input bytes 05 00 41 42. At present `length` starts as 5, two bytes remain, so it is cut to 2 and the packet is "AB". With the view, the first two bytes are dropped and `substr(0, 5)` on the remaining two characters gives "AB" as well. For 01 00 41 07, both forms write "A" and then stop, because a single byte can not hold a length. A zero length still gives an empty packet, which is still written, and the limit of `kMostMessages` still applies. A saved corpus therefore keeps its meaning.

For the statuses I use a `switch` with one branch per kind of outcome. Success, `kova::kPipeEmptyRead` and `os::kBrokenPipe` accept either the status itself or the message's own error code as the result; `os::kInvalidData` and `os::kNotEnoughMemory` accept only the status. Each branch also returns whether to go on. Merely replacing the numbers inside the present conditions would leave every rule scattered, and it would compare an `int` with the unsigned `os::Error` constants, which compilers like to warn about. As case labels, these constants convert cleanly because their values fit in an `int`.

Checking with values: for status 109, result 5 and a message error code of 5, `parsed` is true today, both checks pass and the function returns false. The `os::kBrokenPipe` branch accepts the same pair and returns false. For status 13 with result 5, the second `require` aborts today, and the `os::kInvalidData` branch aborts too, whatever error code the message holds. A status outside the five, such as the initial -1, fails the first `require` now and reaches `std::abort` through the default branch afterwards. `GetErrorCode` is now read on every receive, but it is a plain const getter, so that has no effect.

Beyond that, the file needs `<string_view>` and a direct include of the header that declares the error numbers, and the entry point has to pass its bytes as a view. The harness is itself the test, so I add no separate one. What is worth replaying is an input with an overlong last length, one with a zero length, one with a stray final byte, and one whose length bytes are above 0x7F, since those are the cases where the two ways of cutting could differ.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "message/CleXDSmb.h"
+#include "platform/os/error.h"
 #include "platform/os/named_pipe.h"
 #include "platform/os/process.h"
 #include "transport/KovaPipe.h"
@@ -20,6 +22,7 @@
 namespace os = kova::os;
 
 constexpr std::size_t kMostBytes = 60000;  // What a socket takes in before anyone reads.
+constexpr std::size_t kLengthBytes = 2;  // What precedes each packet in the input: its length, the low byte first.
 constexpr int kMostMessages = 64;
 constexpr std::int32_t kMostClaimed = 1 << 20;
 
@@ -36,29 +39,50 @@
   std::memcpy(packet.data(), &claimed, sizeof claimed);
 }
 
-void writePackets(os::NativeHandle pipe, const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  for (int count = 0; count < kMostMessages && size - at >= 2; ++count) {
-    std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
-    at += 2;
-    if (length > size - at) length = size - at;
-    std::string packet(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+// Takes the next packet off the front of the input, which must hold at least the packet's length. A length beyond the
+// end of the input stands for all that is left.
+std::string takePacket(std::string_view& input) {
+  const auto low = static_cast<std::uint8_t>(input[0]);
+  const auto high = static_cast<std::uint8_t>(input[1]);
+  input.remove_prefix(kLengthBytes);
+  std::string packet(input.substr(0, static_cast<std::size_t>(low | high << 8)));
+  input.remove_prefix(packet.size());
+  return packet;
+}
+
+void writePackets(os::NativeHandle pipe, std::string_view input) {
+  for (int count = 0; count < kMostMessages && input.size() >= kLengthBytes; ++count) {
+    std::string packet = takePacket(input);
     tameClaim(packet);
     std::uint32_t written = 0;
-    os::WriteMessage(pipe, packet.data(), static_cast<std::uint32_t>(length), &written);
+    os::WriteMessage(pipe, packet.data(), static_cast<std::uint32_t>(packet.size()), &written);
   }
 }
 
-// Every receive ends, and its result and its status fit each other.
+// Every receive ends, and its result and its status fit each other. True when the next message is to be received.
 bool receiveOne(KovaPipe& pipe) {
   CleXDSmb message;
   int status = -1;
   const int result = kova::ReceiveMessage(&pipe, message, &status);
-  const bool parsed = status == 0 || status == 99103 || status == 109;
-  require(parsed || status == 13 || status == 8);
-  require(result == status || (parsed && result == message.GetErrorCode()));
-  return status == 0 || status == 13;
+  const bool isStatus = result == status;
+  const bool isMessageCode = result == message.GetErrorCode();
+  switch (status) {
+    case os::kSuccess:
+      require(isStatus || isMessageCode);
+      return true;
+    case kova::kPipeEmptyRead:  // These two may have cut a message short after its error code.
+    case os::kBrokenPipe:
+      require(isStatus || isMessageCode);
+      return false;
+    case os::kInvalidData:  // A wrong length spoils one message, not those behind it.
+      require(isStatus);
+      return true;
+    case os::kNotEnoughMemory:
+      require(isStatus);
+      return false;
+    default:
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   os::NativeHandle peer = nullptr;
   require(os::OpenPipe(pipe.GetPipeName().c_str(), os::PipeAccess::ReadWrite, os::WhenTaken::Wait, &peer) ==
           os::kSuccess);
-  writePackets(peer, data, size);
+  writePackets(peer, std::string_view(reinterpret_cast<const char*>(data), size));
   os::ClosePipeHandle(peer);
   // At most one message a packet, and the end.
   int received = 0;
